When memory runs short, small objects from the arena fail too early. If the allocator cannot get another full 2 MiB block, the request throws `std::bad_alloc` at once, even for 64 bytes, and even when the heap still has smaller pieces or the arena itself keeps larger freed slots. An installed new-handler is not called either, although requests that go to the ordinary heap do get that chance. A small request should succeed while such memory can be had, and otherwise go through the new-handler before throwing. Normal allocation should keep using huge-page blocks, and `Free` should work unchanged.

The fault is in what happens after the current block is used up. `Take` compares the space between `next_` and `end_` with `bytes`, and when it is too small, `NewBlock` makes exactly one attempt: `std::aligned_alloc(kBlock, kBlock)`, which is 2 MiB aligned to 2 MiB. If that returns null, `NewBlock` returns false, `Take` returns `nullptr`, and `Allocate` throws `std::bad_alloc`. So the success of a 64-byte request depends on finding a contiguous, strictly aligned 2 MiB range. Under an address-space limit or in a fragmented process, that is probably the first kind of request to fail.

The obvious way out would be for `Allocate` to fall back to `::operator new` for the single object. The comment there rules this out: every object of an arena size lives in the arena, so that `Free` can tell by the size. A heap pointer of an arena size would end up in `Give` and be kept as an arena slot for good. `Routine` passes only a pointer and a size to `Free`, so nothing at the call could mark the exception. The fallback therefore has to sit inside the arena and yield ordinary arena slots.

The first step is a smaller block. When the 2 MiB request fails, `NewBlock` tries `kSmallBlock`, 64 KiB aligned to `kLine`. That alignment is all a slot needs, because slots are whole multiples of 64 bytes and the arena promises alignment only up to a cache line. I leave out the `madvise` call for this block, since it is neither sized nor aligned as a huge page. `end_` and `reserved_` must follow the size actually obtained; with `kBlock` left in either place, the arena would hand out memory past the end of the small block or misreport what it holds.

I considered making the small size the state of the arena after one failure, but a shortage may pass. Each call to `NewBlock` starts with the full size again, so the arena returns to huge pages as soon as it can. The price is one extra failed request for each small block while the shortage lasts, which is acceptable on such a rare path. The static assertion ties `kSmallBlock` to `kLargest`, because `Take` carves from a new block without comparing sizes again.

The second step uses memory the arena already holds. `Give` puts a freed slot on `free_[cls]`, the list of its own class, so a program that has freed many large objects can run out for small ones while those slots sit idle. When `NewBlock` fails altogether, `Take` now calls `SplitLarger`, which looks upward from the next class and cuts the first slot it finds. Both parts are whole runs of lines, so the remainder is a proper slot of a smaller class and goes onto that list through `Push`.

I keep splitting as the last resort on purpose. The header describes freed memory as kept for objects of the same size class, and pieces are never joined again, so splitting in normal running would slowly use up the large slots. It also takes the smallest class that fits, which spares the largest slots. Smaller free slots are not merged to serve a larger request; that would need knowledge of neighbouring slots which the lists do not hold.

The third step is the new-handler. The `::operator new` call just below the arena branch in `Allocate` already follows the standard protocol: try, call the handler, try again, and throw `std::bad_alloc` if no handler is installed. The arena branch should do the same, so it becomes a loop around `Take` using `std::get_new_handler`. The handler must run from `Allocate` and not from inside `Take`, because it may well release arena objects. `Give` takes `mutex_`, and calling it with the lock already held by the same thread would deadlock.

Take a request for 300 bytes with the current block used up, no kept slot of its class, and no 2 MiB block to be had. It needs five lines, so `bytes` is 320. Today that throws `std::bad_alloc`. With the change, if 64 KiB is available, `reserved_` grows by 65536 and the object comes from the start of that block. If even that fails but a freed 2048-byte slot exists, the slot is at index 31 and the request at index 4. The caller gets the first 320 bytes, and the remaining 1728 bytes, 27 lines, go onto `free_[26]`.

`Give` changes only in form. Its three list lines move into `Push`, which assumes the lock is held, because `SplitLarger` runs under the lock taken by `Take` and cannot call `Give`. With memory available and no failed block, the path through `Take` gives the same addresses and the same reserved size as now, so a check that repeated allocation of 300 bytes leaves `ReservedBytes` alone still holds.

A test of the shortage could lower the address-space limit in a child process. It should pin down that small allocations go on after a full block is refused, that freed 2048-byte slots can serve smaller sizes without overlap, and that an installed handler is called before `std::bad_alloc` escapes. A handler that frees an arena object is worth its own case, since it proves that the lock is not held. Sanitizer builds take these objects from the ordinary heap, so such checks on the arena would have to be skipped there.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kBlock = size_t{2} << 20;  // one huge page
+constexpr size_t kSmallBlock = size_t{64} << 10;  // when no whole huge page can be had
+static_assert(kSmallBlock >= ObjectArena::kLargest && kSmallBlock % ObjectArena::kLine == 0);
 constexpr size_t kClasses = ObjectArena::kLargest / ObjectArena::kLine;
 
 bool FromArena(size_t size, size_t align) {
@@ -46,16 +48,14 @@
             return slot;
         }
         const size_t bytes = (cls + 1) * ObjectArena::kLine;
-        if (static_cast<size_t>(end_ - next_) < bytes && !NewBlock()) return nullptr;
+        if (static_cast<size_t>(end_ - next_) < bytes && !NewBlock()) return SplitLarger(cls);
         void* p = next_;
         next_ += bytes;
         return p;
     }
     void Give(void* p, size_t cls) noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto* slot = static_cast<FreeSlot*>(p);
-        slot->next = free_[cls];
-        free_[cls] = slot;
+        Push(p, cls);
     }
     size_t Reserved() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -63,16 +63,42 @@
     }
 
   private:
+    // The private functions are called with the lock held.
+    void Push(void* p, size_t cls) noexcept {
+        auto* slot = static_cast<FreeSlot*>(p);
+        slot->next = free_[cls];
+        free_[cls] = slot;
+    }
+    // The last resort when no block can be had: cuts a kept slot of a larger class in two.
+    // Slots are runs of whole lines, so the rest is a proper slot of a smaller class.
+    void* SplitLarger(size_t cls) noexcept {
+        for (size_t from = cls + 1; from < kClasses; ++from) {
+            FreeSlot* slot = free_[from];
+            if (!slot) continue;
+            free_[from] = slot->next;
+            const size_t bytes = (cls + 1) * ObjectArena::kLine;
+            Push(reinterpret_cast<char*>(slot) + bytes, from - cls - 1);
+            return slot;
+        }
+        return nullptr;
+    }
     bool NewBlock() {
         // The tail of the old block is left unused: at most one object's worth.
-        void* block = std::aligned_alloc(kBlock, kBlock);
-        if (!block) return false;
+        size_t size = kBlock;
+        void* block = std::aligned_alloc(kBlock, size);
+        if (block) {
 #ifdef MADV_HUGEPAGE
-        ::madvise(block, kBlock, MADV_HUGEPAGE);  // a hint: normal pages do as well, slower
+            ::madvise(block, size, MADV_HUGEPAGE);  // a hint: normal pages do as well, slower
 #endif
+        } else {
+            // Memory is short or fragmented: a small block still serves many objects.
+            size = kSmallBlock;
+            block = std::aligned_alloc(ObjectArena::kLine, size);
+            if (!block) return false;
+        }
         next_ = static_cast<char*>(block);
-        end_ = next_ + kBlock;
-        reserved_ += kBlock;
+        end_ = next_ + size;
+        reserved_ += size;
         return true;
     }
 
@@ -94,8 +120,15 @@
 void* ObjectArena::Allocate(size_t size, size_t align) {
     if (FromArena(size, align)) {
         // Every object of an arena size lives in the arena, so that Free can tell by the size.
-        if (void* p = TheArena().Take(ClassOf(size))) return p;
-        throw std::bad_alloc();
+        const size_t cls = ClassOf(size);
+        for (;;) {
+            if (void* p = TheArena().Take(cls)) return p;
+            // As ::operator new does. The arena is not locked here, so the handler may free
+            // arena objects too.
+            const std::new_handler handler = std::get_new_handler();
+            if (!handler) throw std::bad_alloc();
+            handler();
+        }
     }
     if (align > __STDCPP_DEFAULT_NEW_ALIGNMENT__)
         return ::operator new(size, std::align_val_t(align));
